An application adds map object types of its own to the same registry that init() and destroy() use for "MapObject" and "Interactable". The start-up tests put only the framework's two types there, so a shut-down that emptied the whole registry, or a start-up that dropped what was already registered, would still pass. Please cover an application's types next to the framework's: registered before and after start-up, asked for while the framework runs, put in place of a framework type, and kept after shut-down. The registry's handling of several names and of a freed name needs cases too.

The registry in mapObjectFactories is shared. The framework registers "MapObject" and "Interactable" in it during init(), and registerMapObjectFactory and unregisterMapObjectFactory are public functions of the framework's header, so an application can add its own types through them. The tests should therefore treat the registry as something with two kinds of users, and today the start-up tests treat it as if the framework were alone in it.

The clearest weak point is the shut-down test. It calls init(), then destroy(), and expects mapObjectFactories.empty(). Before destroy() the registry holds "Interactable" and "MapObject", and afterwards it holds nothing. That result fits a destroy() that unregisters its two names, but it fits a destroy() that calls clear() on the map just as well. The second behaviour would silently remove an application's types, and the check would stay green.

The same holds at the other end. The init test expects the type list to be exactly "Interactable" and "MapObject" on a registry that starts empty. An init() that first threw away whatever it found would give the same list. An application that registers its types before start-up, which is a natural order because registration needs no running framework, would lose them without any test noticing.

To see both faults, the registry must contain foreign entries at the right moments. I register "Customer" before init() and "Waiter" after it. With those in place, the running framework must show "Customer", "Interactable", "MapObject", "Waiter", and after destroy() exactly "Customer" and "Waiter" must be left. A destroy() that clears the map would give an empty list instead of two names, so the new check fails where the old one passes.

Names alone are not enough, because an entry could survive with the wrong factory behind it. recordingFactory gives sentinel and otherFactory gives null, and null is also what createMapObject returns for an unknown type. I want a factory whose result differs from both, so I add applicationFactory, which returns a second address, 0x3000. Like sentinel it is only compared, so no test may wrap it in a unique_ptr or dereference it.

I considered a small class derived from game::MapObject with its own factory in place of the second address. It would look closer to a real application, but it would also bring construction, definition binding and deletion into tests that are about the registry. The file already uses the address technique for this purpose, and a comparison with applicationSentinel says precisely which factory ran. The framework's own objects are still created for real where their class matters.

Several tests now need the list of registered names, and the init test builds it with a loop of its own. I move that loop into registeredTypes() and use it everywhere. The map iterates in key order, so the helper's result does not depend on the order of registration, and the expected lists can be written alphabetically. The init test still compares against the same two names.

The registry tests need two cases at a lower level, without the framework. In the first, "Waiter" and "Customer" have different factories: "Customer" gives sentinel and "Waiter" gives applicationSentinel. After "Customer" is unregistered, the list is just "Waiter", "Customer" gives null and "Waiter" still gives applicationSentinel. A lookup or removal that touched the wrong entry would show up there directly, before the start-up tests make the cause harder to find.

The second low-level case concerns a freed name. Registering "MapObject" with recordingFactory, unregistering it and registering it with applicationFactory must make createMapObject return applicationSentinel. If the old factory lingered, the result would be sentinel, and if the second registration were lost, it would be null. All three outcomes have different values, which is the reason for the extra address.

That freed name matters in practice because it is how an application replaces a framework type. While init() has "Interactable" registered, a second registration must throw the error ending in "'Interactable' already existy!", and the framework's factory must still build a game::Interactable. After unregisterMapObjectFactory the application can put its own factory under that name. Unregistering works by name only, so destroy() should take the replacement out together with "MapObject" and leave the registry empty.

I have to watch lifetimes in these tests. Objects built by the framework's factories keep pointers to the definition, so the definition is declared first and the unique_ptr goes before it. In the replacement test the real object lives in an inner block, so it is gone before destroy() runs. lastDefinition is a global that earlier tests may have set, and I reset it before checking that the application's factory receives the definition unchanged.

The test of a second init() can also say more. It states in a comment that the first set-up is still there after the error, but afterwards it only checks that a single destroy() clears textureUsageTracker. Since "MapObject" is the first registration that clashes, both names must still be registered after the exception, and a single destroy() must remove both. I check the list after the throw and the empty registry at the end.

I also want one pass on the real scene framework, because StartupTest publishes hand-made objects. There I keep to the application's factory and the type lists: "Customer", "Interactable" and "MapObject" while it runs, and "Customer" afterwards. Building the framework's own objects there would probably depend on how that fixture sets up its data manager, and this would add nothing about the registry.

What I leave out deliberately is an application that takes "MapObject" before init() and never gives it back. init() would presumably throw part of the way through, and what it has already set up by then would have to be checked in its implementation first. The fixtures save the registry and put it back, so the foreign entries do not leak into the plain tests that read the globals as they stand.

@@ -4,7 +4,9 @@
  * stand, so every fixture that changes the registry saves it first and puts it back afterwards.
  * StartupTest publishes hand-made managers and states where init() looks for them, while
  * FrameworkStartupTest runs init() on top of a started scene framework. Both then check the C++
- * pointers, the registered keys and the Lua classes that init() leaves behind.
+ * pointers, the registered keys and the Lua classes that init() leaves behind. An application keeps
+ * map object types of its own in the same registry, so they are also followed through init() and
+ * destroy().
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,29 @@
 		game::MapObject* otherFactory(data::MapObject*)
 		{
 			return nullptr;
+		}
+
+		// Another address that is only compared. It differs from the sentinel and from null, so it
+		// proves that a result came from applicationFactory.
+		game::MapObject* applicationSentinel = reinterpret_cast<game::MapObject*>(0x3000);
+
+		// Stands for the factory of a map object type that an application adds to the framework's.
+		game::MapObject* applicationFactory(data::MapObject* definition)
+		{
+			lastDefinition = definition;
+			return applicationSentinel;
+		}
+
+		// The registered type names. The map iterates in key order, so the list is alphabetical
+		// whatever the order of registration was.
+		darray<dstr> registeredTypes()
+		{
+			darray<dstr> types;
+			for (const auto& [type, factory] : mapObjectFactories)
+			{
+				types.add(type);
+			}
+			return types;
 		}
 
 		// Leaves the registry as the test found it.
@@ -276,6 +301,32 @@
 		EXPECT_TRUE(message.ends_with("] MapObject factor for 'MapObject' doesn't exist!")) << message;
 	}
 
+	TEST_F(FactoryRegistryTest, EachTypeNameKeepsItsOwnFactory)
+	{
+		registerMapObjectFactory("Waiter", &applicationFactory);
+		registerMapObjectFactory("Customer", &recordingFactory);
+		EXPECT_EQ(registeredTypes(), (darray<dstr>{"Customer", "Waiter"}));
+		EXPECT_EQ(createMapObject("Customer", nullptr), sentinel);
+		EXPECT_EQ(createMapObject("Waiter", nullptr), applicationSentinel);
+
+		// Removing one type must not touch the other one.
+		unregisterMapObjectFactory("Customer");
+		EXPECT_EQ(registeredTypes(), (darray<dstr>{"Waiter"}));
+		EXPECT_EQ(createMapObject("Customer", nullptr), nullptr);
+		EXPECT_EQ(createMapObject("Waiter", nullptr), applicationSentinel);
+	}
+
+	TEST_F(FactoryRegistryTest, AFreedTypeNameTakesAnotherFactory)
+	{
+		registerMapObjectFactory("MapObject", &recordingFactory);
+		unregisterMapObjectFactory("MapObject");
+		registerMapObjectFactory("MapObject", &applicationFactory);
+		// The sentinel would mean that the first factory is still in place, null that the second
+		// registration was lost.
+		EXPECT_EQ(createMapObject("MapObject", nullptr), applicationSentinel);
+		EXPECT_EQ(mapObjectFactories.size(), 1u);
+	}
+
 	// Covers the names of SerialisableClassesCreateThemselvesByName and adds the map, script,
 	// state and animator classes. A class newly registered with the factory belongs in this list.
 	TEST(FrameworkStateTest, EveryRegisteredClassCreatesItsOwnClass)
@@ -347,14 +398,7 @@
 		EXPECT_NE(textureUsageTracker, nullptr);
 		EXPECT_EQ(errorOverlay, nullptr);
 		EXPECT_EQ(consoleOverlay, nullptr);
-		darray<dstr> types;
-		// The map iterates in key order, so "Interactable" comes first whatever the order of
-		// registration was.
-		for (const auto& [type, factory] : mapObjectFactories)
-		{
-			types.add(type);
-		}
-		EXPECT_EQ(types, (darray<dstr>{"Interactable", "MapObject"}));
+		EXPECT_EQ(registeredTypes(), (darray<dstr>{"Interactable", "MapObject"}));
 		// Appended in order, the first of a repeated key kept.
 		EXPECT_EQ(input->getKeys(),
 		          (darray<vessa::Key>{vessa::Key::F10, vessa::Key::F5, vessa::Key::F9, vessa::Key::F11, vessa::Key::Control}));
@@ -425,6 +469,48 @@
 		EXPECT_EQ(plain->dataName, "door");
 	}
 
+	TEST_F(StartupTest, AnApplicationsTypesStandBesideTheFrameworks)
+	{
+		// One type is there before the framework starts and one comes while it runs.
+		registerMapObjectFactory("Customer", &applicationFactory);
+		init(nullptr, nullptr);
+		registerMapObjectFactory("Waiter", &recordingFactory);
+		EXPECT_EQ(registeredTypes(), (darray<dstr>{"Customer", "Interactable", "MapObject", "Waiter"}));
+
+		data::Interactable definition;
+		definition.name = "door";
+		// An earlier test may have left its own definition here.
+		lastDefinition = nullptr;
+		EXPECT_EQ(createMapObject("Customer", &definition), applicationSentinel);
+		EXPECT_EQ(lastDefinition, &definition);
+		EXPECT_EQ(createMapObject("Waiter", &definition), sentinel);
+		std::unique_ptr<game::MapObject> door(createMapObject("Interactable", &definition));
+		EXPECT_NE(dynamic_cast<game::Interactable*>(door.get()), nullptr);
+	}
+
+	TEST_F(StartupTest, AnApplicationReplacesAFrameworkTypeAfterUnregisteringIt)
+	{
+		init(nullptr, nullptr);
+		std::string message =
+		    support::thrownMessage<dorvik::_Exception>([] { registerMapObjectFactory("Interactable", &applicationFactory); });
+		EXPECT_TRUE(message.ends_with("] MapObject factor for 'Interactable' already existy!")) << message;
+		data::Interactable definition;
+		definition.name = "door";
+		{
+			// The refused registration leaves the framework's factory in place. The block deletes
+			// the object before destroy() runs.
+			std::unique_ptr<game::MapObject> door(createMapObject("Interactable", &definition));
+			EXPECT_NE(dynamic_cast<game::Interactable*>(door.get()), nullptr);
+		}
+
+		unregisterMapObjectFactory("Interactable");
+		registerMapObjectFactory("Interactable", &applicationFactory);
+		EXPECT_EQ(createMapObject("Interactable", &definition), applicationSentinel);
+		// Types are unregistered by name, so destroy() takes the replacement out as well.
+		destroy();
+		EXPECT_TRUE(registeredTypes().empty());
+	}
+
 	TEST_F(StartupTest, WithoutAConsoleTheLogCallbackIsTheOneFromBeforeTheHook)
 	{
 		init(nullptr, nullptr);
@@ -472,6 +558,8 @@
 		clearLog();
 		destroy();
 		EXPECT_EQ(tarvosLines(), darray<dstr>{"Destroying TARVOS."});
+		// Empty because only the framework's types were registered here; those of an application
+		// stay, see DestroyKeepsTheTypesOfTheApplication.
 		EXPECT_TRUE(mapObjectFactories.empty());
 		EXPECT_EQ(textureUsageTracker, nullptr);
 		EXPECT_EQ(dataManager, nullptr);
@@ -494,8 +582,24 @@
 		// The error names "MapObject", the first registration that clashes. The set-up made by the
 		// first init() is still there, so a single destroy() ends it.
 		EXPECT_TRUE(message.ends_with("] MapObject factor for 'MapObject' already existy!")) << message;
+		EXPECT_EQ(registeredTypes(), (darray<dstr>{"Interactable", "MapObject"}));
 		destroy();
 		EXPECT_EQ(textureUsageTracker, nullptr);
+		EXPECT_TRUE(registeredTypes().empty());
+	}
+
+	TEST_F(StartupTest, DestroyKeepsTheTypesOfTheApplication)
+	{
+		registerMapObjectFactory("Customer", &applicationFactory);
+		init(nullptr, nullptr);
+		registerMapObjectFactory("Waiter", &recordingFactory);
+		destroy();
+		// Emptying the whole registry would lose these two.
+		EXPECT_EQ(registeredTypes(), (darray<dstr>{"Customer", "Waiter"}));
+		EXPECT_EQ(createMapObject("Customer", nullptr), applicationSentinel);
+		EXPECT_EQ(createMapObject("Waiter", nullptr), sentinel);
+		EXPECT_EQ(createMapObject("MapObject", nullptr), nullptr);
+		EXPECT_EQ(createMapObject("Interactable", nullptr), nullptr);
 	}
 
 	TEST_F(FrameworkStartupTest, EveryClassOfTheFrameworkFindsItsSuperclassAfterTheSceneFramework)
@@ -554,4 +658,15 @@
 		// Shuts the framework down while the scene framework it was started on is still up.
 		destroy();
 	}
+
+	TEST_F(FrameworkStartupTest, AnApplicationsTypeOutlivesARunOnTheSceneFramework)
+	{
+		registerMapObjectFactory("Customer", &applicationFactory);
+		init(nullptr, nullptr);
+		EXPECT_EQ(registeredTypes(), (darray<dstr>{"Customer", "Interactable", "MapObject"}));
+		EXPECT_EQ(createMapObject("Customer", nullptr), applicationSentinel);
+		destroy();
+		EXPECT_EQ(registeredTypes(), (darray<dstr>{"Customer"}));
+		EXPECT_EQ(createMapObject("Customer", nullptr), applicationSentinel);
+	}
 } // namespace tarvos::test
